When another tab leaves text in the preferences item that does not read as a store, a running tab copies it to a dated item but leaves the damaged text in place. The next start then meets it again and keeps a second copy. If the copy cannot be written and the item is later cleared, the tab answers that nothing changed and keeps its old values, which a later save can bring back. Damaged text found on a reload should be moved aside as it is at the start, and a clearing after a failed copy should be noticed.

Unreadable text can be met in two places, `open()` and `reload_if_changed()`, and they treat it differently. `open()` writes a copy under the name from `broken_name()` and, once that succeeds, calls `page::storage_remove(item_)`. `reload_if_changed()` writes the same kind of copy, logs it as kept and empties `into`, but it never removes the item. The comment there says the text is kept aside as at the start, and that is only half true.

What hides this within one run is the early assignment to `seen_`. It records the damaged text before parsing, so the next reload finds the item equal to `seen_` and answers `Same`. That memory belongs to one tab and ends with it. If the tab closes without saving, the item still holds the bad text. The next `open()` then copies it under another name and gives a `MovedAside` notice for the same damage.

The second fault is in the branch where the copy fails. It calls `seen_.clear()` so that the text is tried again. However, the comparison at the top uses `text.value_or("")`, so an empty `seen_` also means that the item is missing. Clearing it therefore replaces the record of where this tab's values came from with a claim that the item was missing when last seen. If the item really is removed afterwards, the two compare equal and the removal goes unnoticed.

Take a tab whose `seen_` is `{"format":1,"prefs":[["volume",2,7]]}`, and let the item become `{"format":1`. Suppose `storage_set` refuses the copy, so the answer is `Failed` and `seen_` becomes the empty string. Then another tab clears the item. At present `""` equals `""`, the answer is `Same`, and this tab goes on with a volume of 7. Because this back end writes the whole store on each save, the next save probably puts that 7 back. With the old text left in `seen_`, `""` differs from it, the answer is `Changed`, and `into` stays as the caller passed it, which should be an empty map.

Now let the copy succeed, under a name such as `p.broken-20250102-030405` for an item called `p`. Today `p` still holds `{"format":1` afterwards. After the change `p` is missing, the dated item holds the text, and `seen_` is empty, which is how a missing item compares. A later start finds no item to complain about, and a further reload in the same tab answers `Same` until somebody writes.

I want both paths to share one member function, `move_aside()`, which picks the name, writes the copy, removes the item and clears `seen_`. It returns the new name, or an empty string when the copy was refused. Adding only a `storage_remove` call to the reload would cure the duplicate, but the rule that the copy comes before the removal would then live in two places, and that duplication is what lets the paths differ. An empty string is a safe sign of failure because a real name always contains the `.broken-` part.

For the failed copy, the simplest cure is to stop recording text before it has been dealt with. On a reload, `seen_` should change only when the item is found cleared, when its text parses, or when the text has been moved. After a refused copy it keeps its previous value, so the damaged text still differs from it and is tried again, which is what the clearing was meant to achieve. I considered making `seen_` an optional with a separate flag for unread text, but leaving the old value in place needs no extra state. A tab that started with no item has an empty `seen_` anyway, and if the item is cleared after a failed copy, `Same` is correct there, since nothing was ever loaded from it.

I would also parse into a local map on a reload and move it into `into` only when it is complete. Today a row that fails half way leaves the earlier rows in `into`, and the `Failed` branch returns with them still there. The contract gives `into` a meaning only for `Changed`, so this is probably harmless today, but a local map makes a refused reload leave the caller's map alone.

Removing the item also affects other tabs, because the page reports changes to the item through `qz_storage_changed()`. A tab that reads after the removal sees a missing item and takes it as an empty store, instead of making its own copy of the same text. Two tabs that read the damaged text at nearly the same moment can still both copy it, which loses nothing. The failure text and the log line stay as they are.

A test should damage the item under an open store, call `follow()`, and check that the item is gone, that one dated copy holds the exact text, and that opening a new store gives no notice. A second test should set a quota too small for the copy, check that the damaged text is still in its place, then remove the item and check that `follow()` drops the old values. A third should lift the quota instead and check that the next save moves the text aside and succeeds.

@@ -3,6 +3,8 @@
  * reading and writing and tells the caller what went wrong, while LocalStorageStore owns it, hands
  * it to CachedStore as the backend and defines the text format both ways. The item remembers the
  * last text it read or wrote, and a reload compares against that to see whether anything changed.
+ * Text that does not read as a store is moved to a dated item of its own, at the start and on a
+ * reload alike.
  * Calls from the page's storage listener arrive at a free function, which passes them to the one
  * store currently registered as following.
  */
@@ -55,13 +57,29 @@
   const std::string& item() const { return item_; }
 
  private:
+  // Moves the item's unreadable text to a dated item and returns that item's name. Returns "" when
+  // the copy could not be written; the item and seen_ are then as before.
+  std::string move_aside(const std::string& text);
+
   std::string item_;
   // False until open() has found usable storage, and false again when unreadable text could not be
   // copied aside. not_saved_why() gives its reason only while this is false.
   bool persistent_ = false;
-  std::string seen_;  // the item's text as this tab last read or wrote it
+  // The item's text as this tab last loaded or wrote it, "" for a missing item. Unreadable text is
+  // never recorded here, so it counts as a change until it has been moved aside.
+  std::string seen_;
   std::string not_saved_why_ = "no local storage";
 };
+
+std::string LocalStorageItem::move_aside(const std::string& text) {
+  std::string aside = broken_name(item_);
+  // The copy must be written before the original is removed. If the write fails, the unreadable
+  // text is still in its place.
+  if (!page::storage_set(aside, text)) return {};
+  page::storage_remove(item_);
+  seen_.clear();  // the item is missing from here on
+  return aside;
+}
 
 void LocalStorageItem::open(PrefMap& into, std::vector<Store::Notice>& notices) {
   using Notice = Store::Notice;
@@ -113,11 +131,8 @@
     seen_ = std::move(*text);
     return;
   }
-  std::string aside = broken_name(item_);
-  // The copy must be written before the original is removed. If the write fails, the unreadable
-  // text is still in its place.
-  if (page::storage_set(aside, *text)) {
-    page::storage_remove(item_);
+  std::string aside = move_aside(*text);
+  if (!aside.empty()) {
     set_notice(Notice::Kind::MovedAside,
                "the stored preferences (" + item_ + ") could not be read (" + why + "); kept as " + aside +
                    ", starting afresh",
@@ -135,21 +150,28 @@
   std::optional<std::string> text = page::storage_get(item_);
   // A missing item and an empty one compare alike, both as "".
   if (text.value_or("") == seen_) return Reload::Same;
-  // Recorded before parsing, so text that was damaged but copied aside is not handled again: the
-  // next call finds it equal to seen_ and answers Same.
-  seen_ = text.value_or("");
-  if (!text) return Reload::Changed;  // cleared: an empty store
+  if (!text) {  // cleared: an empty store
+    seen_.clear();
+    return Reload::Changed;
+  }
   std::string bad;
-  if (LocalStorageStore::parse(*text, into, bad)) return Reload::Changed;
-  // damaged under our feet: kept aside as at the start, never written over
-  std::string aside = broken_name(item_);
-  if (!page::storage_set(aside, *text)) {
-    seen_.clear();  // still unread: tried again at the next save
+  // parse() may fail half way, so `into` is replaced only by a complete result.
+  PrefMap loaded;
+  if (LocalStorageStore::parse(*text, loaded, bad)) {
+    into = std::move(loaded);
+    seen_ = std::move(*text);
+    return Reload::Changed;
+  }
+  // damaged under our feet: moved aside as at the start, never written over
+  std::string aside = move_aside(*text);
+  if (aside.empty()) {
+    // seen_ keeps the text this tab's values came from: the damaged text is tried again at the
+    // next save, and a clearing of the item meanwhile is still noticed.
     why = "the stored preferences could not be read nor kept aside";
     return Reload::Failed;
   }
   log_warn("store: the stored preferences (" + item_ + ") could not be read (" + bad + "); kept as " + aside);
-  // Drops the rows parse() had put in before it met the bad one.
+  // The item is gone now, which is an empty store.
   into = PrefMap();
   return Reload::Changed;
 }
